When an IPv4 address text or a host name cannot be used, the exception repeats the text but does not say what is wrong with it. A mistyped "10.0.0.256", a missing number and a stray space all read the same. An unknown host also reads the same as a name server that is temporarily out of reach.

Make these failures state their reason in the exception text, after the wording used today. A host made up of digits and dots should be explained as a faulty address. Exception types, error codes and the set of accepted inputs must stay as they are.

The constructor hands its text to `parse`, which ends in `inet_pton` and returns a plain bool. When that is false, the constructor raises `EINVAL` with "not an IPv4 address: " and the text. `resolveHost` does much the same for names: any non-zero result from `getaddrinfo`, or a null list, becomes `ErrHostNotFound` with "host not found: " and the host. In both places the caller learns that the input failed, but not why.

The two causes differ. `inet_pton` has no reason to give, since it only reports whether the text matched, so the reason has to be worked out from the text itself. `getaddrinfo` does return a specific code, but the present condition compares it with 0 and then drops it. A name that does not exist and a resolver that cannot answer at the moment therefore produce the same message, although the user should correct the first and may simply retry the second.

I keep `inet_pton` as the sole judge of what is valid and add `describeAddressFault`, which runs only after a refusal. The alternative is to replace the `inet_pton` call with a parser of our own that returns a reason. That would risk accepting or refusing texts differently from the system, in exchange for nothing but a better message. With the helper on the failure path, a mistake in it could at worst produce a poor explanation, never a wrong address.

The helper splits the text at the dots and reports the first fault from the left: a missing number, a part that is not a decimal number, a leading zero, or a value above 255. If every part is fine on its own, the count must be wrong, so it reports how many numbers it found. The leading zero check comes before the size check, so a part longer than three digits is certain to be at least 1000 by the time its length is tested. This also avoids relying on `asUnsigned` for huge values, because it returns 0 for anything beyond 32 bits.

Take "10.0.0.256" passed to the constructor. Today the text handed to `IO::checkSystemError` is "not an IPv4 address: 10.0.0.256". With the change it is the same text followed by ` ("256" is above 255)`. For "10.0.0.1 " with a trailing space, the present text hides the space at its end, while the new one adds ` ("1 " is not a decimal number)`. Quoting the offending part is deliberate, because stray blanks are otherwise hard to spot.

For the lookup, `describeLookupFault` turns the `getaddrinfo` code into words with `gai_strerror`. `EAI_SYSTEM` needs separate treatment, because it only means that the real cause is in `errno`. I therefore save `errno` directly after the call, before any string is built, and describe that value through `std::generic_category().message`. I prefer this to `strerror`, which may share a static buffer between threads. A zero result with a null list is also covered, since the existing condition treats it as a failure and `gai_strerror` has nothing useful to say about 0.

Mistyped addresses also reach `resolveHost`, because `TcpIp4Device` passes its peer text there instead of calling the constructor. If the host is "10.0.0.256", it is not a valid address, so it goes to `getaddrinfo`, and the resolver's own wording would probably talk about an unknown name. For a host of digits and dots only, the new code gives the address fault instead, so this input ends with the same ` ("256" is above 255)` as in the constructor. The cost is that a resolver problem occurring for such a text is not mentioned, which I accept because a text like that is almost certainly meant as an address.

I do not refuse such a host before the lookup, although that would save a query. `getaddrinfo` commonly accepts short numeric forms such as "127.1", which `inet_pton` does not, and callers may depend on that. The explanation is therefore chosen only once the lookup has failed, and a host that resolves today still resolves.

Codes and types stay the same: the constructor still passes `EINVAL`, and the lookup still throws `IO::Exception` with `ErrHostNotFound`. I append the reason in parentheses after the current wording, so code that searches for the old beginning still finds it. Only a comparison with the whole text would notice. The tests I know of for these failures check codes, but any exact text comparison elsewhere still has to be checked.

Tests should pin the constructor's reason for one input of each sort: "10.0.0.256", "10..0.1", "10.0.0.01", "10.0.0.x" and "10.0.0", the last of which should report 3 numbers found. `resolveHost("10.0.0.256", 1)` should keep `ErrHostNotFound` and contain the "above 255" reason. For an unknown name, a test should check only the code and that something follows the host in parentheses, because the wording of `gai_strerror` belongs to the platform.

@@ -5,6 +5,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <varonet/base/IOException.h>
 #include <varonet/net/socket/SocketErrors.h>
@@ -31,6 +33,42 @@
     return ::inet_pton(AF_INET, toSystemText(ip), &out) == 1;
 }
 
+// Says why ip is not a dotted IPv4 address, for the text of an exception. It is called only after
+// inet_pton has refused the text, so it explains the refusal and never decides about it. The first
+// fault from the left is reported.
+Base::String describeAddressFault(const Base::String& ip) {
+    int count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const long dot = ip.find('.', start);
+        const std::size_t end = dot < 0 ? ip.length() : static_cast<std::size_t>(dot);
+        const Base::String part = ip.substring(start, end - start);
+        ++count;
+        if (part.isEmpty()) return "a number is missing";
+        // The quotes make a stray blank visible.
+        if (!part.isNumeric()) return "\"" + part + "\" is not a decimal number";
+        if (part.length() > 1 && part[0] == '0') return "\"" + part + "\" has a leading zero";
+        // Without a leading zero, more than three digits are always too much; asUnsigned would
+        // give 0 for a value beyond 32 bits.
+        if (part.length() > 3 || part.asUnsigned() > 255) return "\"" + part + "\" is above 255";
+        if (dot < 0) break;
+        start = end + 1;
+    }
+    return "expected 4 numbers, found " + Base::String::fromInteger(count);
+}
+
+// Says why the lookup of host gave no address. result is what getaddrinfo returned and systemError
+// the errno value right after the call.
+Base::String describeLookupFault(const Base::String& host, int result, int systemError) {
+    // Digits and dots alone are meant as an address, so the fault in it says more than the
+    // resolver's "unknown name".
+    if (host.str().find_first_not_of("0123456789.") == std::string::npos) return describeAddressFault(host);
+    if (result == 0) return "the lookup gave no address";
+    // EAI_SYSTEM only means that errno holds the cause.
+    if (result == EAI_SYSTEM) return std::generic_category().message(systemError);
+    return ::gai_strerror(result);
+}
+
 }  // namespace
 
 BsdSocketAddressIPv4::BsdSocketAddressIPv4(const Base::String& ip, unsigned int port)
@@ -43,7 +81,8 @@
     // The holder was just created as a BsdIPv4AddressInternal, so this downcast is to its real
     // type, and the address is filled in place.
     sockaddr_in& a = static_cast<BsdIPv4AddressInternal&>(*mpInternal).getAddress();
-    if (!parse(ip, a.sin_addr)) IO::checkSystemError(EINVAL, "not an IPv4 address: " + ip);
+    if (!parse(ip, a.sin_addr))
+        IO::checkSystemError(EINVAL, "not an IPv4 address: " + ip + " (" + describeAddressFault(ip) + ")");
     a.sin_family = AF_INET;
     // htons stores the port in network byte order, which getPort undoes with ntohs.
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -87,15 +126,20 @@
 
 // A numeric address skips the lookup. Otherwise getaddrinfo is asked for IPv4 stream addresses
 // only, and the result is turned back into text, so the constructor checks the port and builds the
-// address the same way as for literal input.
+// address the same way as for literal input. When the lookup fails, the text of the exception ends
+// with the reason in parentheses.
 BsdSocketAddressIPv4 resolveHost(const Base::String& host, unsigned int port) {
     if (BsdSocketAddressIPv4::isValidIP(host)) return BsdSocketAddressIPv4(host, port);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(toSystemText(host), nullptr, &hints, &list) != 0 || list == nullptr)
-        throw IO::Exception(ErrHostNotFound, ".", __LINE__, "host not found: " + host);
+    const int result = ::getaddrinfo(toSystemText(host), nullptr, &hints, &list);
+    // Saved at once, because building the text below may change errno.
+    const int systemError = errno;
+    if (result != 0 || list == nullptr)
+        throw IO::Exception(ErrHostNotFound, ".", __LINE__,
+                            "host not found: " + host + " (" + describeLookupFault(host, result, systemError) + ")");
     // text must be filled before the list is freed, because the sockaddr being read lives inside
     // the list.
     char text[INET_ADDRSTRLEN] = "";
